The game-over sequence in the battle is hard to retune safely. Its timing is a set of absolute frame counts that must agree with each other, the fade colours depend on a bare 100, and the updating, drawing and frame code each work out the current step with their own comparisons. If one length changes, the screen can vanish partway through or its colours can go wrong, with no warning from the build. Please restructure the sequence so that its lengths and order are stated once and used throughout. Today's timing, colours, input handling and `EndCounter` values must stay exactly as they are.

The game-over sequence runs on one integer, `EndCounter`, and its meaning is spread over several places. The constants give absolute positions: `FadeFirst` is 101, `FadeLast` is 163, `WaitRelease` is 164, `WaitClick` is 165, `Closing` is 166 and `Leave` is 226. `Frame`, `DrawGameOver` and `UpdateEndSequence` then each compare `EndCounter` with some of these numbers to find out which step they are in.

The root problem is that the real design values are lengths, but the code stores only the sums. The lead-in lasts 100 frames, the fade 63 and the closing pause 60. None of those lengths has a constant; the last two appear only in comments. Anyone who wants a shorter fade has to recompute every later position by hand, and nothing checks the arithmetic.

A concrete case shows how this goes wrong. Suppose I set `FadeLast` to 140 and leave the rest alone. At count 141 `DrawGameOver` matches neither of its branches and returns, so the game-over screen disappears. `UpdateEndSequence` finds that 141 is above `FadeLast`, is not one of the two waits and is below `Leave`, so its closing branch increments the count. The screen stays missing for the 23 counts from 141 to 163, then comes back at full strength at 164.

The fade colours hide a second dependency. The value `k` is `EndCounter - 100`, and that 100 is simply `FadeFirst` minus one, written out again. If the fade began at 61 instead, `k` would start at -39, which becomes a huge unsigned number after the cast, and both the shade and the text colour would be wrong. The link between the two numbers should be in the expression itself.

I therefore state the three lengths and derive the positions from them. The lead-in starts at 1, the fade starts after 100 frames, the wait for release follows 63 frames later, the wait for the click takes the next count, the closing pause starts right after it, and the sequence leaves after 60 more. That gives 1, 101, 164, 165, 166 and 226, so every position that exists today keeps its number.

Next I want one function that turns a count into a named stage. `EndStageOf` tests the boundaries in ascending order, so each count belongs to exactly one stage and no gap can open between two stages. `Frame`, `DrawGameOver` and `UpdateEndSequence` all ask it instead of repeating comparisons. In the shortened-fade case above, the wait would begin at 141 for the drawing and the updating alike, and the blank stretch could not occur.

The obvious alternative is to store the stage in a member next to a per-stage timer. I decide against it because `EndCounter` is a public member of `TGameBattle`, documented in the header as 0 while the fighter lives and then 1 to 226. Other code or a test may well read it. A second piece of state would need a header change and could drift out of step with the counter, whereas a stage computed from the counter cannot disagree with it.

`UpdateEndSequence` becomes a switch over the stages. The lead-in, the fade and the closing pause all do the same thing, which is to add one to the count, so they share one case. The two waits hold the count until `Fire` changes, and the final stage selects the title. With no default case, a compiler that warns about unhandled enumerators can point out a stage that someone adds later and forgets here.

The first step needs care because it has a side effect. When the fighter is destroyed and the count is still 0, the music fade starts and the count becomes 1. The early return on `!Fighter->Destroyed` stays in front of the switch, so a count of 0 in a live battle still does nothing. The 5 passed to `KbgmPlayer.Stop` also gets a name; the player counts fade times in fifths of a second, so it means a one-second fade.

Tracing the edges confirms that the behaviour is unchanged. At 163 the present code takes the `EndCounter <= FadeLast` branch and moves to 164; the new code finds the fade stage and also moves to 164. At 164 with the button held, both stay at 164, and with it released both go to 165. At 225 both step to 226, and at 226 both call `SetNextMode(ModeTitle)`.

The drawing keeps its values as well. At count 101, `k` is 1 under both versions, so the shade is 0x02000000 and the text colour is 0x03FFFFFF. At count 163, `k` is 63, giving 0x7E000000 and 0xFBFFFFFF. In the waits the shade stays 0x80000000 with white text. The click prompt now asks for the two wait stages through one comparison, because `DrawGameOver` has already returned for anything later.

In `Frame`, the test `EndCounter < Closing` becomes a comparison of stages. That relies on the enumerators being declared in running order, so I say so in a comment beside the enum. Counts up to 165 still read input, move and draw, and counts from 166 on still run only the end sequence. The comment above that test talks about `Closing`, which remains true because the stage keeps that name.

Two limits deserve a compile-time check. The text colour shifts `k` left by 26 bits, and 63 is the largest value whose shifted result still fits in 32 bits, so a fade longer than 63 frames has to be refused. The header also promises a last count of 226, so I assert that total. Anyone who changes a length is then stopped by the build and reminded to update that description. A shorter fade would compile after that, but its text would stop at a lower alpha before the wait turns it solid; I leave the ramp alone because rescaling it would be a separate visual decision.

A test should pin down the boundaries rather than the middle of each stage. Starting with a destroyed fighter, the count should go from 0 to 1 and reach 164 without input, stay there while the left button is held, move to 165 on release and to 166 on the next press. It should then take 60 frames to reach 226 and ask for the title on the frame after. Checking the two colours at 101 and 163 covers the fade, since those are the ends where an off-by-one would show.

@@ -39,16 +39,30 @@
 constexpr int32_t LevelFrames = 600;
 constexpr int32_t FirstWaveFrames = 120;
 
-// The game-over sequence, by EndCounter.
-constexpr int32_t FadeFirst = 101;
-// EndCounter climbs one a frame from 1; the 63 frames from 101 to 163 fade the game-over screen
-// in.
-constexpr int32_t FadeLast = 163;
-constexpr int32_t WaitRelease = 164;
-constexpr int32_t WaitClick = 165;
-constexpr int32_t Closing = 166;
-// The 60 frames from Closing up to Leave draw nothing before the title is selected.
-constexpr int32_t Leave = 226;
+// The lengths of the game-over sequence: a lead-in that shows only the battle, the fade of the
+// game-over screen, and a closing pause that draws nothing before the title is selected.
+constexpr int32_t LeadInFrames = 100;
+constexpr int32_t FadeFrames = 63;
+constexpr int32_t ClosingFrames = 60;
+// DrawGameOver shifts the number of the fade frame up by 26 bits; 63 is the most that fits.
+static_assert(FadeFrames <= 63);
+
+// The EndCounter values at which the stages begin, each where the one before it ends. The count
+// climbs one a frame, except in the two waits, which hold it at one value each.
+constexpr int32_t LeadInFirst = 1;
+constexpr int32_t FadeFirst = LeadInFirst + LeadInFrames;
+constexpr int32_t ReleaseCount = FadeFirst + FadeFrames;
+constexpr int32_t ClickCount = ReleaseCount + 1;
+constexpr int32_t ClosingFirst = ClickCount + 1;
+constexpr int32_t LeaveCount = ClosingFirst + ClosingFrames;
+// The header describes EndCounter as running to 226; change both together.
+static_assert(LeaveCount == 226);
+
+// The stages in the order they run: Frame and DrawGameOver compare them as earlier and later.
+enum class TEndStage { NotStarted, LeadIn, Fade, AwaitRelease, AwaitClick, Closing, Leave };
+
+// In fifths of a second, the unit of KbgmPlayer.Stop.
+constexpr int MusicFadeTime = 5;
 
 // Half of a 640 x 480 screen; Camera is always the screen centre minus this.
 constexpr TVector2 HalfScreen{320, 240};
@@ -65,6 +79,17 @@
 // so the level moves on only when something else brings the count to 0.
 bool ScriptedLevel(int32_t Level) {
   return Level >= 10 && Level <= 100 && Level % 10 == 0;
+}
+
+// The stage of the game-over sequence that a value of EndCounter belongs to.
+constexpr TEndStage EndStageOf(int32_t Count) {
+  if (Count < LeadInFirst) return TEndStage::NotStarted;
+  if (Count < FadeFirst) return TEndStage::LeadIn;
+  if (Count < ReleaseCount) return TEndStage::Fade;
+  if (Count < ClickCount) return TEndStage::AwaitRelease;
+  if (Count < ClosingFirst) return TEndStage::AwaitClick;
+  if (Count < LeaveCount) return TEndStage::Closing;
+  return TEndStage::Leave;
 }
 
 // Where the camera centre heads for: the sight itself when it is near, else
@@ -146,7 +171,7 @@
   // From Closing onward nothing is read, moved or drawn; only UpdateEndSequence runs. While the
   // fighter is destroyed but before Closing, the parts still move and draw, but the camera, the
   // level and the spawning stop.
-  if (EndCounter < Closing) {
+  if (EndStageOf(EndCounter) < TEndStage::Closing) {
     ReadInput();
     if (!Fighter->Destroyed) {
       UpdateCamera();
@@ -202,14 +227,15 @@
 void TGameBattle::DrawGameOver() {
   uint32_t shade = 0;
   uint32_t textColor = 0;
-  if (EndCounter >= FadeFirst && EndCounter <= FadeLast) {
+  const TEndStage stage = EndStageOf(EndCounter);
+  if (stage == TEndStage::Fade) {
     // k runs from 1 to 63. The shade's top byte is 2k (2 to 126) over black. The text colour k <<
     // 26 minus 1 keeps the low 24 bits all ones with a top byte of 4k - 1: k = 1 gives 0x03FFFFFF
     // and k = 63 gives 0xFBFFFFFF.
-    const auto k = static_cast<uint32_t>(EndCounter - 100);
+    const auto k = static_cast<uint32_t>(EndCounter - FadeFirst + 1);
     shade = (2 * k) << 24;
     textColor = (k << 26) - 1;
-  } else if (EndCounter == WaitRelease || EndCounter == WaitClick) {
+  } else if (stage == TEndStage::AwaitRelease || stage == TEndStage::AwaitClick) {
     shade = 0x80000000;
     textColor = 0xFFFFFFFF;
   } else {
@@ -222,8 +248,8 @@
                    0, draw::FilterDefault, true, 0);
   PrintString.Print("END OF EPISODE", HalfScreen, 4, draw::BlendAlpha, textColor, 1, 1,
                     draw::FilterDefault, true, 0);
-  // DrawGameOver returns early past WaitClick, so this line shows only during the two waits.
-  if (EndCounter >= WaitRelease) {
+  // The stages after AwaitClick have returned above, so this line shows only during the two waits.
+  if (stage >= TEndStage::AwaitRelease) {
     PrintString.Print("CLICK TO RETURN", {635, 475}, 3, draw::BlendAlpha, 0xFFFFFFFF, 1, 1,
                       draw::FilterDefault, true, 0);
   }
@@ -238,23 +264,28 @@
 
 void TGameBattle::UpdateEndSequence() {
   if (!Fighter->Destroyed) return;
-  // The first frame after destruction stops the music and starts the count at 1.
-  if (EndCounter == 0) {
-    KbgmPlayer.Stop(5);
-    EndCounter = 1;
-  } else if (EndCounter <= FadeLast) {
-    // Stepping from FadeLast lands on WaitRelease.
-    ++EndCounter;
-  } else if (EndCounter == WaitRelease) {
-    // A button still held from the fight must be let go before the click counts.
-    if (!Fire) EndCounter = WaitClick;
-  } else if (EndCounter == WaitClick) {
-    if (Fire) EndCounter = Closing;
-  } else if (EndCounter < Leave) {
-    // The count runs from Closing to Leave, and the next frame switches to the title.
-    ++EndCounter;
-  } else {
-    SetNextMode(ModeTitle);
+  switch (EndStageOf(EndCounter)) {
+    case TEndStage::NotStarted:
+      // The first frame after destruction stops the music and starts the count at 1.
+      KbgmPlayer.Stop(MusicFadeTime);
+      EndCounter = LeadInFirst;
+      break;
+    case TEndStage::LeadIn:
+    case TEndStage::Fade:
+    case TEndStage::Closing:
+      // The last step of a stage lands on the first count of the next one.
+      ++EndCounter;
+      break;
+    case TEndStage::AwaitRelease:
+      // A button still held from the fight must be let go before the click counts.
+      if (!Fire) EndCounter = ClickCount;
+      break;
+    case TEndStage::AwaitClick:
+      if (Fire) EndCounter = ClosingFirst;
+      break;
+    case TEndStage::Leave:
+      SetNextMode(ModeTitle);
+      break;
   }
 }
 
